Connecting to the print scheduler always waits up to 30 seconds. When the environment points at a remote scheduler that does not answer, listing printers hangs for that long, and a slow link cannot be given more time.

Let users set the wait through an environment variable, `TAVELIN_CUPS_CONNECT_TIMEOUT`. It takes a whole number of seconds, as `5` or `5s`, or of milliseconds, as `750ms`, from 100 milliseconds up to 5 minutes. With the variable unset, malformed or outside that range, the wait stays at 30 seconds. A changed value should apply from the next connection.

`connect_to_scheduler` passes a literal 30000 as the timeout argument of `connect_`, which is `httpConnect2`. The host, the port and the encryption in the same call come from `server_()`, `port_()` and `encryption_()`, so the environment can choose which scheduler is contacted. The time allowed for reaching it is the one practical setting that nobody can influence.

That matters most when the scheduler is remote. The call is blocking, since the argument before the timeout is 1, so a host that silently drops packets can hold the calling thread for the full 30 seconds before null comes back. Somebody on a laptop away from the office network would rather give up after two or three seconds. Somebody behind a slow tunnel may need a minute. No single constant serves both.

An environment variable fits because the scheduler itself is already named that way, and because it needs no change to the interface of `CupsLibrary`. A parameter on `connect_to_scheduler` would only move the decision to the callers, who would then need a setting of their own to fill it. Simply lowering the constant would break slow links that connect today. I give the variable the program's own prefix, as `TAVELIN_CUPS_CONNECT_TIMEOUT`, so that it cannot be mistaken for a setting that libcups itself reads.

The value is a whole number with an optional unit. Seconds are the natural unit for a person typing it, so a bare `5` means the same as `5s`. Milliseconds are worth accepting because a scheduler on the same machine or local network either answers quickly or not at all, and whole seconds are coarse there. I parse with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow, and then compare whatever follows the digits with the known units. Holding the result as `std::chrono::milliseconds` makes the conversion from seconds explicit and keeps it in a type wide enough for any `int` count of seconds.

The limits need care. As I understand the libcups documentation, a timeout of 0 tells `httpConnect2` not to connect at all, so passing 0 through would make every printer disappear rather than make the wait short. A lower limit of 100 milliseconds excludes 0 and negative numbers along with values too small to be useful. The upper limit of 5 minutes keeps a slip of the keyboard from blocking the caller for hours, and it also guarantees that the count of milliseconds fits in the `int` that the call takes.

A value that cannot be used falls back to 30 seconds instead of causing an error. `connect_to_scheduler` can only answer with a connection or null, and null means that there is no connection, so a typing mistake reported that way would look like a missing scheduler. I also prefer the default to the nearest limit for numbers out of range: one rule for all unusable values is easier to explain, and `0` turning into a tenth of a second would surprise anyone who meant "no limit".

Some examples show the difference. With the variable set to `5`, the present code ignores it and passes 30000, while the new code passes 5000. With `750ms` it passes 750 instead of 30000. `0`, `-5`, `10m`, `301` and an empty value all still give 30000: the first two are below the lower limit, `10m` has an unknown unit, 301 seconds exceeds 5 minutes, and an empty text has no digits. `300` is accepted and gives 300000, because the upper limit itself is allowed.

The variable is read on each connection, so a changed value takes effect without reloading the library. `connected_` is still set before the call, which keeps the note about GnuTLS correct: a connection that gives up early has initialised it just as one that waits the full time. The header's comment on `connect_to_scheduler` speaks of 30 s to connect, and that remains true as the default, though it deserves a mention of the variable when that header is next touched. The new setting covers only the timeout handed to `httpConnect2`. How libcups divides it among several addresses of one host, and whether it counts name resolution, is decided there.

A test should pin down the number that reaches `httpConnect2`, not the elapsed time. A small stand-in library that the dynamic linker finds under the libcups file name, and that records the argument, would do this without a network. The cases worth having are the unset variable, both spellings of seconds, milliseconds, the two limits and the values just outside them, an unknown unit, and two connections from one object with the variable changed in between.

@@ -1,5 +1,11 @@
 #include "os/cups_library.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavelin {
@@ -8,11 +14,21 @@
 constexpr const char* kFileName = "libcups.so.2";
 constexpr const char* kTlsFileName = "libgnutls.so.30";
 
+// The environment variable that sets how long connecting to the scheduler may take: a whole
+// number of seconds ("5" or "5s") or of milliseconds ("750ms").
+constexpr const char* kConnectTimeoutVariable = "TAVELIN_CUPS_CONNECT_TIMEOUT";
+
 // Each load of libcups that maps it anew creates a thread-local key that it never deletes, and a
 // process has only PTHREAD_KEYS_MAX (1024) keys for all its libraries: past this many such loads
 // the library stays mapped, so that listing printers can never use them up.
 constexpr int kReleasedLoads = 64;
 int fresh_loads = 0;
+
+// The wait when the variable is not set or not usable, and the limits of what it may ask for.
+// httpConnect2 takes a timeout of 0 as "do not connect", so the shortest must stay above that.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kShortestConnectTimeout{100};
+constexpr std::chrono::milliseconds kLongestConnectTimeout = std::chrono::minutes(5);
 
 template <class Function>
 Status find(const SharedLibrary& library, const char* name, Function*& out) {
@@ -20,6 +36,35 @@
   if (!found) return failure(found.error());
   out = *found;
   return {};
+}
+
+// The time that `text` gives; nothing when it is not a whole number with a known unit, or when
+// the time lies outside the limits.
+std::optional<std::chrono::milliseconds> parse_connect_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, end);
+  std::chrono::milliseconds timeout{0};
+  if (unit.empty() || unit == "s") {
+    timeout = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    timeout = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout < kShortestConnectTimeout || timeout > kLongestConnectTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout for the next connection in milliseconds, as httpConnect2 takes it.
+int connect_timeout_ms() {
+  auto timeout = kDefaultConnectTimeout;
+  if (const char* text = std::getenv(kConnectTimeoutVariable)) {
+    timeout = parse_connect_timeout(text).value_or(kDefaultConnectTimeout);
+  }
+  return static_cast<int>(timeout.count());
 }
 
 // libcups initialises GnuTLS when it first connects and never undoes it, since it expects to stay
@@ -69,7 +114,7 @@
 http_t* CupsLibrary::connect_to_scheduler() {
   // The first connection of a load initialises GnuTLS, whether or not it succeeds.
   connected_ = true;
-  return connect_(server_(), port_(), nullptr, AF_UNSPEC, encryption_(), 1, 30000, nullptr);
+  return connect_(server_(), port_(), nullptr, AF_UNSPEC, encryption_(), 1, connect_timeout_ms(), nullptr);
 }
 
 Status CupsLibrary::find_functions() {
